The backup tests only ever see one moment: their clock always gives the same second. Nothing checks that backups from different seconds get separate names without a number, that numbering is counted separately for each second, or that a clock set back does not replace an earlier backup. The time that the helper itself supplies is not checked at all. Cover these cases for the document and its side file, including overwrites that go ahead after a successful backup. These copies are the user's only way back to local edits, so their names matter. The program's behaviour stays as it is.

StoppedClockHelper overrides currentTime() with a literal, so any backup taken through the fixture happens at 2021-03-04 05.06.07. That is the right setup for forcing a collision, and TwoBackupsInTheSameSecondGiveTwoFiles uses it well. It also means the fixture cannot express a second moment, and the backups differ only in their number.

The gap matters because the time is what normally keeps two backups apart, and the number is only the fallback. With the present helper, a first call gives "Report_backup - 2021-03-04 05.06.07.docx" and a second call gives the same name with " (2)". An implementation that counted all backups of a document together, whatever their second, would give exactly the same names. The tests cannot tell that apart from the rule that ApiHelper documents, where a number is added only when the name is already taken.

The override hides a second thing. ApiHelper documents its currentTime() as local time in the form "yyyy-MM-dd HH.mm.ss", but the fixture replaces that function for its backups. If the real one switched to UTC or swapped minutes and months, the backup tests built on this fixture would still pass, although users would find wrong times in their backup folder.

The smallest way to open this up is to let the stopped clock hold its time in a public member, now, which starts at the literal used today. Tests that never touch it see the same second as before, so the names they spell out stay valid. A clock that advances by itself on each call is the obvious alternative, but it would break the forced collisions. It would also make the names depend on how often takeBackupCopy() asks for the time, which is a detail I don't want to pin down.

With several moments in play, spelling out each file name gets long and easy to mistype. I therefore give the fixture documentBackup() and sideFileBackup(), which take a time and a number, and a small function for the numbered suffix, which is empty for number 1. ABackupKeepsThePermissionBitsOfItsDocument already builds that suffix by hand from its attempt counter. It can call documentBackup(helper.now, attempt) instead, so the suffix is computed in one place. For attempt 3 the path still ends in "05.06.07 (3).docx", so the check is as strict as it is now.

The first new case follows a download twice, one second apart, through backupBeforeOverwrite(). The document starts as "local edits" and is overwritten with "first download" and then "second download". With the clock at 05.06.07 and then 05.06.08, I expect the first name to hold "local edits" and the second to hold "first download". Neither second may have a " (2)" file, for the document or for the side file. Going through backupBeforeOverwrite() also pins down that a true answer comes with a real copy, which is what the caller relies on before it writes.

The second case sets the clock back. This is no exotic situation: the names use local time, so the hour that repeats when summer time ends brings up names that may already exist. After backups at 05.06.07 and 05.06.08, returning to 05.06.07 must give "05.06.07 (2)" and leave the first copy's bytes alone. The contents are "local edits", "later edits" and "repeated hour", so a replaced file would show at once.

The same test then moves on to 05.06.08 again and expects " (2)" there, with no " (3)". Two backups have been taken in each second by then, so a counter shared between the seconds would show up at this point. For the side files I check that the numbered ones exist for both seconds. Their content doesn't change during the test, so comparing bytes would not show which backup a copy came from.

For the real clock I considered a small subclass that makes currentTime() public and compares its text directly. Taking a backup with a plain ApiHelper is better, because it goes through the public interface and also shows that the time reaches the file name. It uses the fixture's document, and the helper should read the same checkout folder at construction, since nothing in the test changes it.

The risk with a real clock is a second that ends between the test's reading and the helper's. I read the local time before and after the backup and repeat the round when the two readings differ. If a round starts at 10.00.00 and finishes at 10.00.01, it is discarded and the next one starts from a new reading. Backups left over from a discarded round do no harm: if one already took the plain name of the later second, that file exists with the same content, and the newer one just gets a number. A range comparison would be shorter, but text order fails when local time jumps back, whereas equality within one second doesn't care.

The expected text comes from QDateTime::currentDateTime() with the documented format, so I include QDateTime directly rather than rely on another header bringing it in. Both sides use the time zone of the same process, which means the test needs no particular zone. On a machine set to UTC it could not tell local time from UTC, and I accept that rather than change the process's zone for the sake of one test.

The comment at the top says that backups run on a stopped clock, which is no longer the whole truth, so it has to mention that a test can move the clock and that one test uses the real one. The comment on StoppedClockHelper needs the same care. The production code needs no change: the expectations follow from the naming rule that ApiHelper documents, and the fixture's default moment keeps the existing cases as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how local files are protected around a download: timed backups of a document and its side
  * file, and removal of the lock files that office programs leave behind. Backups run on a helper
- * with a stopped clock, so their names are known and collisions can be forced. The lock file tests
+ * with a clock that only the test moves, so their names are known and collisions can be forced; one
+ * test takes its backup on the real clock instead. The lock file tests
  * set modification times, because age against the document decides what is stale. The last test
  * covers how the shell helper trims output.
  */
@@ -12,6 +13,7 @@
 #include "Session/Global.h"
 #include "Support/TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,10 +26,14 @@
 
 namespace {
 
-// A helper whose clock stands still, as two backups within one second see it.
+// A helper whose clock stands still, as two backups within one second see it, until a test sets
+// `now` to another moment.
 class StoppedClockHelper : public ApiHelper {
+public:
+    QString now = QStringLiteral("2021-03-04 05.06.07");
+
 protected:
-    QString currentTime() const override { return QStringLiteral("2021-03-04 05.06.07"); }
+    QString currentTime() const override { return now; }
 };
 
 // Masks out the file type and keeps the permission bits. A file that cannot be read gives 0, which
@@ -61,6 +67,21 @@
     // Reads DOWNLOAD_PATH at each call, so it follows a test that moves the folder.
     QString backup(const QString& name) const { return helper.DOWNLOAD_PATH + "backup/" + name; }
 
+    // The paths of the backups made at `time`. `number` counts the backups of that one second; the
+    // first carries no number in its name.
+    QString documentBackup(const QString& time, int number = 1) const
+    {
+        return backup("Report_backup - " + time + numberSuffix(number) + ".docx");
+    }
+    QString sideFileBackup(const QString& time, int number = 1) const
+    {
+        return backup(".Report_backup - " + time + numberSuffix(number) + ".prf");
+    }
+    static QString numberSuffix(int number)
+    {
+        return number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    }
+
     StoppedClockHelper helper;
     QString document;
     QString sideFile;
@@ -89,6 +110,50 @@
     EXPECT_EQ(bytesOf(backup("Report_backup - 2021-03-04 05.06.07.docx")), "local edits");
     EXPECT_EQ(bytesOf(backup("Report_backup - 2021-03-04 05.06.07 (2).docx")), "more edits");
     EXPECT_TRUE(QFileInfo::exists(backup(".Report_backup - 2021-03-04 05.06.07 (2).prf")));
+}
+
+TEST_F(ApiHelperBackups, OverwritesInDifferentSecondsNeedNoNumber)
+{
+    const QString first = helper.now;
+    const QString second = QStringLiteral("2021-03-04 05.06.08");
+    ASSERT_TRUE(helper.backupBeforeOverwrite(document));
+    writeBytes(document, "first download");
+    helper.now = second;
+    ASSERT_TRUE(helper.backupBeforeOverwrite(document));
+    writeBytes(document, "second download");
+
+    EXPECT_EQ(bytesOf(documentBackup(first)), "local edits");
+    EXPECT_EQ(bytesOf(documentBackup(second)), "first download");
+    for (const QString& time : {first, second}) {
+        EXPECT_TRUE(QFileInfo::exists(sideFileBackup(time)));
+        EXPECT_FALSE(QFileInfo::exists(documentBackup(time, 2)));
+        EXPECT_FALSE(QFileInfo::exists(sideFileBackup(time, 2)));
+    }
+}
+
+TEST_F(ApiHelperBackups, AClockSetBackReplacesNoEarlierBackup)
+{
+    // The names use local time, so the hour that repeats when summer time ends brings up names
+    // that are already taken. Each second counts its own backups.
+    const QString early = helper.now;
+    const QString late = QStringLiteral("2021-03-04 05.06.08");
+    ASSERT_TRUE(helper.takeBackupCopy(document));
+    helper.now = late;
+    writeBytes(document, "later edits");
+    ASSERT_TRUE(helper.takeBackupCopy(document));
+    helper.now = early;
+    writeBytes(document, "repeated hour");
+    ASSERT_TRUE(helper.takeBackupCopy(document));
+    helper.now = late;
+    ASSERT_TRUE(helper.takeBackupCopy(document));
+
+    EXPECT_EQ(bytesOf(documentBackup(early)), "local edits");
+    EXPECT_EQ(bytesOf(documentBackup(late)), "later edits");
+    for (const QString& time : {early, late}) {
+        EXPECT_EQ(bytesOf(documentBackup(time, 2)), "repeated hour");
+        EXPECT_TRUE(QFileInfo::exists(sideFileBackup(time, 2)));
+        EXPECT_FALSE(QFileInfo::exists(documentBackup(time, 3)));
+    }
 }
 
 TEST_F(ApiHelperBackups, AMissingBackupFolderIsCreated)
@@ -143,12 +208,26 @@
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), mode), 0);
         ASSERT_TRUE(helper.takeBackupCopy(document));
-        const QString suffix = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
         // For 0400 the backup stays read-only, although the document itself is made writable by
         // the same call.
-        EXPECT_EQ(modeOf(backup("Report_backup - 2021-03-04 05.06.07" + suffix + ".docx")), mode);
+        EXPECT_EQ(modeOf(documentBackup(helper.now, attempt)), mode);
         ++attempt;
     }
+}
+
+TEST_F(ApiHelperBackups, TheRealClockGivesTheLocalTime)
+{
+    ApiHelper running;
+    const auto localTime = [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss"); };
+    // A round in which the second changes is repeated, so the backup of the last round belongs to
+    // the second that `time` names.
+    QString time;
+    do {
+        time = localTime();
+        ASSERT_TRUE(running.takeBackupCopy(document));
+    } while (localTime() != time);
+    EXPECT_EQ(bytesOf(documentBackup(time)), "local edits");
+    EXPECT_EQ(bytesOf(sideFileBackup(time)), bytesOf(sideFile));
 }
 
 TEST(ApiHelperOwnerFiles, OwnerFileNames)
